Comparing two INT8, two UINT8 or two delta values currently answers 0 for every operator, so a value is not even less than or equal to itself. Limits and ordering on these types are therefore silently wrong. These pairs should be ordered by their numeric value, signed for INT8 and unsigned for the other two, in both the plain and the absolute comparisons.

When both operands carry the same tag, compare_any and compare_abs switch on that tag and compare the slot contents directly. The switches cover float, the 32-bit forms, boolean, the two 16-bit integers, complex and the fixed forms. ADT_INT8, ADT_UINT8 and ADT_DELTA have no case, so they land on the default and return 0. That 0 reads as "the relation does not hold", and a caller has no means of telling it from a real answer. Operands with different tags probably go through the casts before the switch is reached. If so, an INT8 compared with an INT16 is ordered correctly, while two INT8 values are not.

I add the missing cases to both switches. The alternative is to let the default fall back to the integer casts, but that would also change the answer for equal pointer tags, which the comment on the default deliberately describes as 0 for every operator. Pointers, arrays and exceptions should keep that behaviour, so explicit cases are the narrower choice. The comment on the default then has to say which tags still arrive there.

Each narrow form must be masked before it is compared. AnyData_Make takes a full 32-bit value for any tag, so the bits above an 8-bit value are not guaranteed to be clear. For INT8 the low byte is masked and then converted to int8_t, which sets the sign from bit 7. UINT8 only needs the mask. A delta is an unsigned 16-bit count, so it can share the ADT_UINT16 case. In compare_abs the INT8 values are widened to int32_t before the negation, in the same way as the 16-bit case, so that -128 becomes 128 and does not have to fit back into eight bits.

Take two INT8 values, -2 and 3, stored as 0xFE and 0x03. Under the present lines AnyData_Less returns 0, and so does AnyData_Greater. With the new case the bytes become -2 and 3, so AnyData_Less returns 1 and AnyData_Greater returns 0. For the absolute comparisons, take -128 and 127: AnyData_GreaterAbs returns 0 today, and it returns 1 once 128 is compared with 127.

A test should run all four plain operators on an unequal pair and on an equal pair for each of the three tags, because the inclusive operators on equal values show the gap most clearly. It should include a UINT8 pair such as 200 and 100, which would come out reversed if the byte were read as signed, and a delta pair with one count above 32767 for the same reason. One UINT8 operand with stray bits above the low byte pins down the mask. The -128 case belongs in the absolute comparisons, and a pair of equal pointer tags should still answer 0. Any caller that compares two values of these types will see different results, and that is the purpose of the change.

@@ -279,10 +279,17 @@
     case ADT_UINT32:
     case ADT_BOOLEAN: return compare(x, y, op);
     case ADT_INT16: return compare(static_cast<int16_t>(x & 0xFFFFu), static_cast<int16_t>(y & 0xFFFFu), op);
-    case ADT_UINT16: return compare(x & 0xFFFFu, y & 0xFFFFu, op);
+    // A delta is an unsigned 16-bit count, so 40000 orders above 100.
+    case ADT_UINT16:
+    case ADT_DELTA: return compare(x & 0xFFFFu, y & 0xFFFFu, op);
+    // The masks matter for the 8-bit forms too, as AnyData_Make may leave bits above the low byte.
+    // The sign of an INT8 then comes from bit 7: 0xFE is -2 and orders below 3.
+    case ADT_INT8: return compare(static_cast<int8_t>(x & 0xFFu), static_cast<int8_t>(y & 0xFFu), op);
+    case ADT_UINT8: return compare(x & 0xFFu, y & 0xFFu, op);
     case ADT_COMPLEX: return compare(magnitude_of(x), magnitude_of(y), op);
-    // Reached for equal tags without a case above, pointer tags among them. The answer is then 0
-    // for every operator, including the inclusive ones.
+    // Reached for equal tags without a case above: exceptions, pointers, arrays and other tags
+    // that hold no number in place. The answer is then 0 for every operator, including the
+    // inclusive ones.
     default: return 0;
   }
 }
@@ -316,9 +323,18 @@
       const int32_t sy = static_cast<int16_t>(y & 0xFFFFu);
       return compare(sx < 0 ? -sx : sx, sy < 0 ? -sy : sy, op);
     }
+    case ADT_INT8: {
+      // Widened before the negation like the 16-bit form, so -128 becomes 128 and orders above
+      // 127.
+      const int32_t sx = static_cast<int8_t>(x & 0xFFu);
+      const int32_t sy = static_cast<int8_t>(y & 0xFFu);
+      return compare(sx < 0 ? -sx : sx, sy < 0 ? -sy : sy, op);
+    }
     case ADT_UINT32:
     case ADT_BOOLEAN: return compare(x, y, op);
-    case ADT_UINT16: return compare(x & 0xFFFFu, y & 0xFFFFu, op);
+    case ADT_UINT16:
+    case ADT_DELTA: return compare(x & 0xFFFFu, y & 0xFFFFu, op);
+    case ADT_UINT8: return compare(x & 0xFFu, y & 0xFFu, op);
     case ADT_COMPLEX: return compare(magnitude_of(x), magnitude_of(y), op);
     default: return 0;
   }
